Two planRun tests that end the session during a replace accept outcomes where data is lost: a.txt missing with its backup already removed, or a.txt holding a damaged copy. Both outcomes should fail, because these tests exist to show that the original is never lost.

Both tests run a replace of a.txt, end the session partway, and judge what the server holds. In the test that loops over cuts, an item that is not done may leave a.txt absent or holding "the replacement", and the message has to name a backup. For the cut "remove 2 after", removedAfterPublish then skips the backup check and puts nothing in its place. The exemption makes sense, since that cut comes after the backup's removal, but it is only sound if the replacement is under the name by then. The test that cuts the relay has a different gap: when a.txt does not hold "original", it checks the backup and says nothing about what a.txt holds instead.

Two outcomes show this. Suppose the cut is "remove 2 after", a.txt is absent and the named backup is gone. Today the absence satisfies the EXPECT_TRUE, the backup check is skipped, and the case passes although the original is nowhere. With the new check, now is compared with "the replacement" and the case fails; readFile probably gives an empty string for a missing file. Suppose instead that the relay test finds a.txt holding "the repl" and the backup holding "original". That passes today and fails once a present a.txt must equal "the replacement".

I considered dropping the exemption and demanding the backup for every cut, but that would reject a correct run in which the backup is removed after the publish. I also prefer not to rely on the cut's name alone. The exemption applies only when the backup is really gone, so a backup that is still there has to hold "original" under this cut too. For the other cuts a missing backup fails as it does now.

In the relay test an absent a.txt has to stay acceptable, because a session that ends after the move aside and before the publish leaves exactly that. The rule is therefore the one the cut loop already applies: absent or the whole replacement, with the backup holding the original. An empty a.txt that exists counts as damaged, which is why access decides presence and not the content. The engine should already meet both rules, since a published name should hold a complete copy, so I expect no change outside these tests.

@@ -324,8 +324,12 @@
       EXPECT_TRUE(!present || now == "the replacement") << state << ": " << text;
       const std::string backup = backupNamed(text);
       ASSERT_NE(backup, "") << state << ": " << text;
-      const bool removedAfterPublish = cut == "remove 2 after";
-      if (!removedAfterPublish) {
+      const bool backupGone = ::access((there / backup).c_str(), F_OK) != 0;
+      if (backupGone && cut == "remove 2 after") {
+        // The backup may only go once the replacement has the name: with
+        // neither there, the original would be lost.
+        EXPECT_EQ(now, "the replacement") << state << ": " << text;
+      } else {
         EXPECT_EQ(readFile(there / backup), "original") << text;
       }
     }
@@ -424,7 +428,12 @@
     const planItemResult& item = done.planResult->items[0];
     EXPECT_NE(item.state, "done");
     ASSERT_TRUE(item.error);
-    if (readFile(there / "a.txt") != "original") {
+    // The name holds the original, the whole replacement or nothing; unless
+    // it holds the original, the backup the message names does.
+    const std::string now = readFile(there / "a.txt");
+    if (now != "original") {
+      const bool present = ::access((there / "a.txt").c_str(), F_OK) == 0;
+      EXPECT_TRUE(!present || now == "the replacement") << item.state << ": " << item.error->next;
       const std::string backup = backupNamed(item.error->next);
       ASSERT_NE(backup, "") << item.state << ": " << item.error->next;
       EXPECT_EQ(readFile(there / backup), "original");
